The five parameter sliders cannot be worked from the keyboard. A slider that receives the focus hands it straight to Go_Button, and the window's own keys do nothing for sliders, so exact values need a steady mouse hand.

Let the digits 1 to 5 choose among the slider rows that the current effect uses, and mark the chosen row visibly. Left/Right should move that slider by one, Page Up/Down by a larger step, Home/End to its limits, and Delete back to its default. Esc should drop the choice. Up and Down must go on changing the effect.

The sliders are cut off from the keyboard on purpose. In `eventFilter`, a `FocusIn` on any of the five slot sliders calls `Go_Button->setFocus()`, because the filter does not take keys away from controls, and a focused slider would move on Up and Down while `StepList` changes the effect. That reason is sound, but its price is that no slider ever keeps the focus long enough to receive an arrow key.

`FormKeyDown` does not fill the gap. Left, Right, the page keys, Home, End, Delete and the digits all reach `default: return`. With the mouse alone, getting from 100 to exactly 101 on a slider that runs from 0 to 255 is fiddly, although a step of one often matters when two previews are compared.

Letting the sliders keep the focus looks like the simplest cure, but it brings back the double effect of Up and Down that the comment in the filter describes. I could swallow those two keys in the filter, but that breaks its rule of seeing keys without taking them. I prefer to leave the focus on `Go_Button` and let the window remember which slider its own keys move.

The choice is made with the digits 1 to 5. An effect need not show all five slots: `EffectDescription::rows` says which ones it uses. The digit therefore counts the rows in use and not the raw slots. If an effect uses slots 0, 1 and 3, the key 3 chooses slot 3, and the key 4 does nothing. Counting raw slots would let a key choose a row that the user does not see.

The chosen slot has to live somewhere, and the class declaration stays as it is. A variable at file level would be shared by every instance of the window, which is wrong for tests that build more than one. A dynamic Qt property on the window belongs to the instance and dies with it. A missing property reads as -1, so the constructor needs no extra step, and a window on which no digit was ever pressed behaves as it does today.

The user must see which slider the keys move. I underline the caption and the value label of the row, because an underline does not change the width of the text as bold type would. Marking the value as well matters because `labelLines` allows a caption of eight blanks. To reach both labels by slot I turn the two local arrays, `captions` in `Edit1Change` and `values` in `SliderChange`, into small helper functions that the marking shares. The texts written to these labels stay the same.

The moves themselves go through `SetPosition` on the slider. That keeps the value within the range and runs the change handler, so `SliderChange` stores the value in `ParamValues` and updates the label just as it does for any other move. Its comment already says that keys and moves from code go on to the part that restarts the preview. A slider that is already at the end of its range runs nothing, so holding Right there does not keep restarting the preview.

For the larger step I take a tenth of the slider's range, and at least one. A fixed ten would jump across a short range, and `TrackBar2` has a different range for different effects. On a slider from 0 to 255 the step is 25. Take such a slider at 100 after its digit has been pressed: today Right and Page Up both leave it at 100, while afterwards Right gives 101 and Page Up gives 125. At 250, Page Up stops at 255.

Delete calls `CaptionDblClick` for the chosen slot, which is what a double click on a caption already runs through handlers such as `Label1DblClick`. I want no second way of restoring a default that could drift away from the first.

Some situations must not trigger the slider keys. While `ListBox1` is open it probably covers the slider rows, so the keys are ignored until it is closed. While the left button is held, `SliderChange` takes every move for part of a drag and waits for a release that may never arrive on a slider, so the keys are ignored then too. A digit typed while a `QLineEdit` has the focus belongs to that box and chooses nothing.

The choice also has to end at the right moments. If another control such as `TrackBar6` takes the focus, the arrows belong to that control, and one key press would otherwise move two things. So a `FocusIn` on anything except `Go_Button` and the slot sliders drops the choice. A slot slider that gets the focus takes the choice over if there is one, since the user is evidently working on that slider now. Without a choice, a press on a slider marks nothing, so users who work only with the mouse see no difference.

A change of effect needs a decision as well. `Edit1Change` also runs when the same effect is read again, for example from the custom-brush code, so dropping the choice on each call would lose it for no reason. I drop it only when the new effect does not use the chosen slot. Someone stepping through effects with Up and Down can then go on adjusting the same row wherever it exists. Closing the window drops the choice too, so that a later showing starts without a mark.

Esc gets a second meaning but keeps its first. With the list open it hides the list and the sample popup, as now; only with the list closed does it drop the choice. The sample popup forwards its keys to `FormKeyDown`, so it reaches the same rules without any change of its own. I add no on-screen hint for the digits, because the texts of the window come from the language tables, and a hint in English alone would stand out in every other language.

A test should press a digit and then Right, and check that the slider, its label and `ParamValues` all moved by one. It should check that the arrows do nothing before any digit is pressed, and that a digit beyond the rows in use chooses nothing. Page Up near the maximum, Delete after a move, Esc with the list open and with it closed, and the focus going to `TrackBar6` each deserve a case. One more should confirm that Up and Down still change the effect while a slider is chosen.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "drawing/add_text_window.h"
@@ -37,6 +39,10 @@
 // running effect to stop and then set the interval of Timer1, so quick changes in a row lead to
 // one restart. The constructor builds the controls, then fills the state, then applies the texts;
 // FormActivate finishes the set-up at the first activation.
+//
+// The sliders never keep the focus, so the window's own keys move them: a digit chooses one of
+// the rows the effect uses, which is then underlined, and the arrow, page, Home, End and Delete
+// keys act on its slider (see FormKeyDown).
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -53,6 +59,83 @@
   c.FillRect({0, 0, 2, 200});
   c.FillRect({197, 0, 200, 200});
   c.Brush.Color = keep;
+}
+
+// --- the sliders from the keyboard ---
+
+// The window's property that holds the slot the keys move; missing until the first choice.
+constexpr char kKeyboardSlot[] = "keyboardSlot";
+
+// The slot the keys move, -1 while none is chosen.
+int KeyboardSlot(const TForm4& form) {
+  const QVariant slot = form.property(kKeyboardSlot);
+  return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The caption and the value label of a slot (0..4).
+QLabel* SlotCaption(const TForm4& form, int slot) {
+  QLabel* const captions[5] = {form.Label1, form.Label2, form.Label4, form.Label8, form.Label16};
+  return captions[slot];
+}
+
+QLabel* SlotValue(const TForm4& form, int slot) {
+  QLabel* const values[5] = {form.Label5, form.Label6, form.Label7, form.Label9, form.Label15};
+  return values[slot];
+}
+
+// Whether the effect uses the row of the slot; no effect uses slot -1.
+bool SlotShown(int effect, int slot) {
+  const EffectDescription* description = FindDescription(effect);
+  return description && slot >= 0 && slot < 5 && description->rows[slot];
+}
+
+// The slot of the effect's row number `number`, counted from 0 over the rows it uses; -1 when it
+// has fewer. With slots 0, 1 and 3 in use, number 2 is slot 3.
+int ShownSlot(int effect, int number) {
+  for (int slot = 0; slot < 5; ++slot)
+    if (SlotShown(effect, slot) && number-- == 0) return slot;
+  return -1;
+}
+
+// The slot whose slider the control is, -1 for any other control.
+int SliderSlot(const TForm4& form, const QObject* control) {
+  for (int slot = 0; slot < 5; ++slot)
+    if (form.SlotSlider(slot) == control) return slot;
+  return -1;
+}
+
+// Underlines a row's caption and value or takes the line away. The value is marked too because a
+// caption can consist of blanks.
+void MarkSlot(const TForm4& form, int slot, bool on) {
+  for (QLabel* label : {SlotCaption(form, slot), SlotValue(form, slot)}) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+  }
+}
+
+// Gives the keys to the slider of the slot; -1 takes them from whichever slider has them.
+void ChooseKeyboardSlot(TForm4& form, int slot) {
+  const int before = KeyboardSlot(form);
+  if (slot == before) return;
+  if (before >= 0) MarkSlot(form, before, false);
+  if (slot >= 0) MarkSlot(form, slot, true);
+  form.setProperty(kKeyboardSlot, slot);
+}
+
+// Where a key takes the slider. The result can lie outside the range, SetPosition limits it.
+int KeyTarget(const TTrackBar& slider, int key) {
+  // A tenth of the range, because the ranges differ: 25 for 0 to 255, 1 for a very short one.
+  const int coarse = std::max(1, (slider.Max() - slider.Min()) / 10);
+  switch (key) {
+    case Qt::Key_Left: return slider.Position() - 1;
+    case Qt::Key_Right: return slider.Position() + 1;
+    case Qt::Key_PageDown: return slider.Position() - coarse;
+    case Qt::Key_PageUp: return slider.Position() + coarse;
+    case Qt::Key_Home: return slider.Min();
+    case Qt::Key_End: return slider.Max();
+    default: return slider.Position();
+  }
 }
 
 }  // namespace
@@ -320,6 +403,8 @@
 }
 
 void TForm4::FormClose() {
+  // The next showing starts without a slider chosen for the keys.
+  ChooseKeyboardSlot(*this, -1);
   if (QWidget* script = ScriptWindow(); script && script->isVisible()) script->close();
   // Closing stops the preview only for effects whose description asks for it.
   if (EffectHas(PreviewEffect, &EffectDescription::closingStopsPreview)) RequestCancel();
@@ -365,8 +450,10 @@
   Image2_->repaint();
   EffectIndex = RowToEffect(row);
   const int effect = EffectIndex;
-  TClickLabel* captions[5] = {Label1, Label2, Label4, Label8, Label16};
-  for (int slot = 0; slot < 5; ++slot) captions[slot]->setText(ParamLabels[effect][slot]);
+  // The slider chosen for the keys stays chosen as long as the effect uses its row; this also runs
+  // when the same effect is read again.
+  if (!SlotShown(effect, KeyboardSlot(*this))) ChooseKeyboardSlot(*this, -1);
+  for (int slot = 0; slot < 5; ++slot) SlotCaption(*this, slot)->setText(ParamLabels[effect][slot]);
   {
     // Ranges and positions of the chosen effect; the handlers store nothing meanwhile.
     QScopedValueRollback guard(settingUp_, true);
@@ -410,9 +497,9 @@
   // back, and 50 is what gets stored and shown.
   const int value = slider->Position();
   if (!settingUp_ && ownEffect) ParamValues[EffectIndex][slot] = value;
-  QLabel* values[5] = {Label5, Label6, Label7, Label9, Label15};
-  values[slot]->setText(QString::number(value));
-  if (slot == 1 || slot == 2) PlaceMaxIcon(values[slot], value);
+  QLabel* valueLabel = SlotValue(*this, slot);
+  valueLabel->setText(QString::number(value));
+  if (slot == 1 || slot == 2) PlaceMaxIcon(valueLabel, value);
   // During a drag the value and its label follow, but nothing restarts; TBMouseUp does that on the
   // release. Keys and moves from code go on below.
   if (LeftButtonDown()()) {
@@ -498,6 +585,10 @@
 
 void TForm4::FormKeyDown(int key) {
   const bool running = MainForm && MainForm->Running;
+  // The sliders take no keys while the effect list is open, nor while the left button is down:
+  // SliderChange would count the move as part of a drag and wait for the release.
+  const bool slidersTakeKeys = !ListBox1->isVisible() && !LeftButtonDown()();
+  const int chosenSlot = KeyboardSlot(*this);
   switch (key) {
     case Qt::Key_Insert:
       if (running || !MainForm) return;
@@ -522,10 +613,42 @@
         ListBox1->hide();
         // The sample popup belongs to the open list and goes with it.
         if (Form16) Form16->hide();
+      } else {
+        // With the list closed, Esc takes the keys from the chosen slider.
+        ChooseKeyboardSlot(*this, -1);
       }
       return;
     case Qt::Key_Up: StepList(-1); return;
     case Qt::Key_Down: StepList(1); return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+      // A digit typed into a text box is meant for the box.
+      if (!slidersTakeKeys || qobject_cast<QLineEdit*>(focusWidget())) return;
+      if (const int slot = ShownSlot(EffectIndex, key - Qt::Key_1); slot >= 0) {
+        // The control that had the focus would go on reacting to the arrows itself.
+        Go_Button->setFocus();
+        ChooseKeyboardSlot(*this, slot);
+      }
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The move runs SliderChange, which stores the value and restarts the preview.
+      if (slidersTakeKeys && chosenSlot >= 0) {
+        TTrackBar* slider = SlotSlider(chosenSlot);
+        slider->SetPosition(KeyTarget(*slider, key));
+      }
+      return;
+    case Qt::Key_Delete:
+      // Back to the default, as a double click on the caption does.
+      if (slidersTakeKeys && chosenSlot >= 0) CaptionDblClick(chosenSlot);
+      return;
     default: return;
   }
 }
@@ -560,11 +683,16 @@
     case QEvent::FocusIn:
       // The filter does not take keys away from controls, so a slider with the focus would move on
       // Up and Down while StepList changes the effect.
-      if (watched == TrackBar1 || watched == TrackBar2 || watched == TrackBar5 || watched == TrackBar3 ||
-          watched == TrackBar4)
+      if (const int slot = SliderSlot(*this, watched); slot >= 0) {
+        // If a slider is chosen for the keys, the choice follows the user to this one; otherwise
+        // none is made.
+        if (KeyboardSlot(*this) >= 0 && SlotShown(EffectIndex, slot)) ChooseKeyboardSlot(*this, slot);
         Go_Button->setFocus();
-      else if (watched == TrackBar6)
-        Guarded([this] { TrackBar6Enter(); });
+      } else if (watched != Go_Button) {
+        // Another control has the arrows now; one key must not move it and a slider as well.
+        ChooseKeyboardSlot(*this, -1);
+        if (watched == TrackBar6) Guarded([this] { TrackBar6Enter(); });
+      }
       break;
     case QEvent::MouseButtonPress:
       if (watched == Edit1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
